The path-splitting and path-validity table tests each assemble the same failure label by hand, and the splitting test also converts its input path again for every check. Build that label in one place and convert the path once per case, keeping the failure text and checks unchanged.

Both table loops label a failing case with the rule set, a space and the path. The loop that takes paths apart does it by concatenating two `std::string` objects inside `SCOPED_TRACE`, while the validity loop streams `NameOf(c.rules)`, a literal space and `c.path` after its `EXPECT_EQ`. `NameOf` supplies only the first word, so the format itself is written twice, and a change to one copy could easily miss the other. The first loop also spells out `N(c.path)` in four expectations, although all four check the same input.

I will let the helper return the whole label. `NameOf` then has no purpose of its own, so `CaseLabel` takes its place, with the rules and the UTF-8 path as parameters. It has to return a `std::string` because the text is now composed rather than chosen from two literals. Both `SCOPED_TRACE` and the stream after an expectation accept that. I considered using `SCOPED_TRACE` in the validity loop as well, but that loop has a single expectation, so a streamed label is enough and the loop can stay without braces.

In the first loop a local `path` holds the converted input. The helpers take a `NativePathView`, so a named `NativePath` converts just as the temporaries do, and it outlives all four calls. The label must still use `c.path`, because the native form may be wide text on Windows. The expected values keep their own `N` calls, since each one comes from a different field of the case.

For `kPosixPathRules` and "/dir/a.txt", both loops label the case "posix /dir/a.txt" today, and `CaseLabel` gives the same text. With an empty path the label is "posix " including the trailing space, before and after. The first loop calls `N` eight times per case now and will call it five times. No new test is needed: the same expectations run on the same inputs, and the only thing to preserve is the label text.

@@ -25,11 +25,11 @@
     return NativePathFromUtf8(utf8);
 }
 
-const char* NameOf(const PathRules& rules)
-{
-    // Tells the rule sets apart by separator alone: any rules with '/' print as posix and all
-    // others as windows. It only labels failure messages.
-    return rules.separator == '/' ? "posix" : "windows";
+std::string CaseLabel(const PathRules& rules, std::string_view path)
+{
+    // Labels a case in failure messages with its rule set and its path. The rule sets are told
+    // apart by separator alone: any rules with '/' print as posix and all others as windows.
+    return (rules.separator == '/' ? "posix " : "windows ") + std::string(path);
 }
 
 TEST(PathRules, TakePathsApartAtTheLastSeparatorAndDot)
@@ -77,13 +77,14 @@
     for (const Case& c : cases) {
         // Adds the rule set and path to every failure inside this iteration, so a failing case can
         // be told apart from its neighbours.
-        SCOPED_TRACE(std::string(NameOf(c.rules)) + " " + std::string(c.path));
-        EXPECT_EQ(FolderOfPath(N(c.path), c.rules), N(c.folder));
+        SCOPED_TRACE(CaseLabel(c.rules, c.path));
+        const NativePath path = N(c.path);
+        EXPECT_EQ(FolderOfPath(path, c.rules), N(c.folder));
         // The flag chooses between the whole name (true) and the stem without its extension
         // (false).
-        EXPECT_EQ(FileNameOfPath(N(c.path), true, c.rules), N(c.name));
-        EXPECT_EQ(FileNameOfPath(N(c.path), false, c.rules), N(c.stem));
-        EXPECT_EQ(ExtensionOfPath(N(c.path), c.rules), N(c.extension));
+        EXPECT_EQ(FileNameOfPath(path, true, c.rules), N(c.name));
+        EXPECT_EQ(FileNameOfPath(path, false, c.rules), N(c.stem));
+        EXPECT_EQ(ExtensionOfPath(path, c.rules), N(c.extension));
     }
 }
 
@@ -133,7 +134,7 @@
         {kWindowsPathRules, "xy:\\a.txt", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidFilePath(N(c.path), c.rules), c.valid) << NameOf(c.rules) << " " << c.path;
+        EXPECT_EQ(IsValidFilePath(N(c.path), c.rules), c.valid) << CaseLabel(c.rules, c.path);
     // Checked without any rule set: a space and a dot are allowed in a name.
     EXPECT_FALSE(HasForbiddenChar(N("plain name.txt")));
 }
